Column definitions are only understood when the type is written without blanks. A create line with "price decimal(8, 2)" yields a broken type and an extra column named "2)", a default text such as 'a, b' is split the same way, and "name char (20)" loses its length. Such spellings are ordinary SQL, and a wrong column list spoils everything that relies on it. Please read these definitions as one column each, with the type reported in its compact form, "decimal(8,2)" or "char(20)", and the definition text kept as it was written. Definitions that already parse correctly must give the same columns as before.

ParseColumnDefinitions cuts the list at the first ", " it finds, wherever that stands. The comment there says so openly: the bare comma in "decimal(8,2)" survives only because types are expected without a blank after it. The type is then simply w[1], the second blank-separated word of the definition. Both steps therefore depend on how the author of the create line happened to space it.

Take "id int, price decimal(8, 2), name char (20)". The present lines give four columns: id with type "int", price with type "decimal(8", a column named "2)" with an empty type, and name with type "char". The wanted result is three columns with the types "int", "decimal(8,2)" and "char(20)". The extra column is the worst part, because whatever compares the column count with the rows or with a column line probably refuses the table or shifts its values. The lost length is quieter: rislod asks DeclaredCharWidth for the width of a type, and "char" alone has none to give.

The cut needs to know whether a comma is enclosed. DefinitionEnd walks the list, counts open parentheses and returns the first ", " that stands at depth 0. Parentheses alone are not enough, though. A definition like "c char(5) default '(', d int" parses correctly today, and a plain depth count would see an opening that never closes. So the walk also tracks single quotes and ignores parentheses inside them. A doubled quote toggles the state twice and needs no special case. This also settles the default text: "flag char(3) default 'a, b', n int" gives three columns now, the second of them named "b'", and gives two afterwards, flag and n.

An opening that is never closed needs a decision. With "a char(5, b int" the walk reaches the end at depth 1, and returning npos would swallow b into the definition of a. The present code finds the comma at offset 8 and gives two columns. I fall back to list.find(", ") whenever a quote or parenthesis is still open at the end, so the rest of such a list is cut next at its first ", ", as it is today. Refusing them with an exception would be a new behaviour that nobody asks for.

The type needs its own step, since Words still parts "decimal(8," from "2)". I could teach Words about parentheses, but it is a general splitter, and its comment promises plain runs of blanks and tabs as separators, so I leave it alone. TypeWord instead joins the words after w[1] while a parenthesis is open, and it also takes a following word that starts with "(" when the type has no list yet. It stops as soon as the list is closed, so in "c2 char(20) not null" the words "not" and "null" stay out. In "x int check (x > 0)" the word after "int" is "check", so the type remains "int". If the list never closes, TypeWord returns w[1] as before.

I join without blanks on purpose. The type is documented as one word such as "char(20)", and callers pass it on to IsNumericType, IsIntegerType and DeclaredCharWidth. With the compact form they see the same spelling as for a definition written without blanks, and none of them has to learn about spacing. The definition member still receives the trimmed source text, so the author's spacing is not lost.

One visible consequence is that a "char (20)" column now reports a length of 20 where it reported a bare "char". Code that checks values against the declared width will start to do so for these columns, and a fixed-layout field will probably take its width from the type. That is how "char(20)" is already treated, so I consider it the point of the change.

Tests should pin the three-column example with names, types and definitions, the quoted default with a comma, and the quoted "(" that works today. They should also cover "a char(5, b int" still giving two columns with the types "char(5" and "int", and a list in the usual spelling such as "id int, name char(20), x double" coming out unchanged.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The type of a column definition split into words, as one word: blanks before and inside its
+// parentheses are dropped, so "char (20)" gives "char(20)" and "decimal(8, 2)" gives
+// "decimal(8,2)". With a parenthesis that is never closed the type is w[1] alone.
+std::string TypeWord(const std::vector<std::string>& w) {
+  if (w.size() < 2) return "";
+  std::string type = w[1];
+  auto closed = [&] {
+    return std::count(type.begin(), type.end(), '(') <= std::count(type.begin(), type.end(), ')');
+  };
+  for (size_t i = 2; i < w.size(); ++i) {
+    // A closed list ends the type; a type without a list takes one that begins the next word.
+    if (closed() && (type.find('(') != std::string::npos || w[i][0] != '(')) break;
+    type += w[i];
+  }
+  return closed() ? type : w[1];
+}
+
 // Only the line is folded; the prefix must be given in lower case.
 bool StartsWithLower(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && LCase(line.substr(0, prefix.size())) == prefix;
@@ -48,6 +65,23 @@
 
 bool IsUnsigned(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the first definition of a column list ends: at the first ", " outside parentheses and
+// single quotes, npos when the list holds no further definition.
+size_t DefinitionEnd(std::string_view list) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A doubled quote inside a text closes and opens it again, which changes nothing.
+    if (list[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (list[i] == '(') ++depth;
+    else if (list[i] == ')' && depth > 0) --depth;
+    else if (depth == 0 && list.substr(i, 2) == ", ") return i;
+  }
+  // An opening without its end encloses nothing; the list is then cut at its first ", ".
+  return quoted || depth > 0 ? list.find(", ") : std::string_view::npos;
 }
 
 // A whole number of at most nine digits (positions and lengths; longer ones fit no record).
@@ -147,9 +181,9 @@
   std::vector<Column> cols;
   std::string_view rest = Trim(definitions);
   while (!rest.empty()) {
-    // Columns are parted by comma and blank, so the bare comma in "decimal(8,2)" does not split
-    // the type; this relies on types written without a blank there.
-    size_t cut = rest.find(", ");
+    // Columns are parted by comma and blank. Neither "decimal(8,2)" nor "decimal(8, 2)" is split,
+    // nor is a quoted default that holds a comma.
+    size_t cut = DefinitionEnd(rest);
     std::string_view def = Trim(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 2);
     // Skipping blank parts also ensures that w[0] exists below.
@@ -157,7 +191,7 @@
     std::vector<std::string> w = Words(def);
     Column c;
     c.name = w[0];
-    c.type = w.size() > 1 ? w[1] : "";
+    c.type = TypeWord(w);
     c.definition = std::string(def);
     cols.push_back(std::move(c));
   }
